The encoder page tests cover "Load Defaults" and "Apply" mostly when everything goes well. No test declines Load Defaults, loses the encoder's reply before its question, tries the buttons on an encoder that was selected but never read, or loses the read-back after the defaults were written. The busy-encoder test covers only Apply, and the silent-encoder test does not look at the form afterwards. In these cases a user could lose typed values, get unwanted defaults or see stale ones. Please cover them, checking what reaches the encoder and what the page shows, without weakening existing checks.

The list of test slots shows where the coverage is thin. `loadDefaultsTurnsStreamOff` follows Load Defaults to its "Success" box and checks a few fields. `encoderFallingSilentFailsTheApply` lets the encoder go quiet after 40 requests. `busyEncoderCostsOneWaitPerPieceOfWork` presses `btn_Run` alone. Most of the ways in which Load Defaults can end early, or end well but without a read-back, have no slot of their own.

Load Defaults deserves more than Apply because it does more. The page reads the encoder's MAC address before it asks its question, because the default program name is built from that address. It may also be used on an encoder that was never read, where Apply is refused. If its read-back fails, the page is meant to show the defaults it has just written. These are documented promises of the page, so tests can state them without changing the program.

I start with the check that several cases share. Today `loadDefaultsTurnsStreamOff` compares `lin_PgmNa`, `lin_Vpid`, `com_Aout` and `rad_Aut` one by one. Copying those four comparisons into two more tests would let the copies drift apart. I put what the page shows into `defaultFields` and what is expected into `defaultFieldsOf`, both as string lists. For MAC bytes 3 to 5 of 0a, 0b and 10, the expected list begins with "name HDMI0a0b10", followed by "video PID 260", "audio input 0" and "Auto checked". The existing test loses nothing: the same four values are compared, and a failure names the field that differs.

I return lists rather than put the comparisons into a void helper. A `QCOMPARE` that fails inside a helper returns only from that helper, and the calling test would carry on. With lists, the comparison stays in the test function, where a failure ends the test. For the same reason `workerIdle` and `connectUnread` return a bool that the caller passes to `QVERIFY`.

An encoder that is selected but unread needs a reliable set-up. `connectUnread` waits for the encoder's item, lets the simulator answer two requests, and has the reply to the third arrive from the wrong address. The handshake takes the first two, so the claim is what fails. I prefer the misdirected reply to `setSilentAfter(2)`, because the tool then recognises the loss without sitting through a receive time-out, and the simulator answers normally again afterwards.

`connectUnread` also has to wait for the worker. The start-up scan may still be running when the item is clicked, and pressing a button then could meet the busy refusal instead of the one under test. The helper therefore reports success only once the warning was answered, the link is open and `workerCommand` is back to `CmdIdle`.

The first new case declines both questions after the user has typed values. It checks that the encoder received no write, that `loadDefaultsPending` is 0 and that the form is unchanged. A declined Load Defaults could still do damage later, if its values had been put into the shared settings before the answer. So the test then accepts an Apply and checks that the encoder holds what was typed: PMT 500, stored as the bytes 01 and F4, and the audio pair 0 and 3. It also checks that nothing was written at address 0110, the streaming output.

I check for writes there, not for complete silence. Load Defaults legitimately reads the MAC address before its question, so an empty packet list would be the wrong expectation for it. `writes` counts only the processor's write commands, which is exactly what declining must prevent.

The second case loses a reply during that MAC read, at the first request or at the last. I do not hard-code how many requests the read takes, because that number belongs to the transport. The test declines one Load Defaults and counts what it sent. If that count were 5, the row with -1 would set `answered` to 4 and expect 5 requests in the failing run, while the row with 0 expects 1. In both rows there must be one warning, no question, no write and an unchanged form. Both buttons must ask their questions again afterwards, since one lost reply does not make the encoder unread.

The third case uses the unread encoder. Both pages must be empty, and Apply must be refused with the `kNotOpen` warning without a single control request. Load Defaults must then go through and show the defaults and the input format. After that, Apply must ask its question, which is the visible sign that the encoder now counts as read.

The fourth case writes the defaults successfully and loses a reply in the read-back, after 30 answered requests. For an Apply in this situation, keeping the form is right, because the form shows what was applied. For Load Defaults it would be wrong: the page would go on showing "typed" while the encoder holds the HDMI name. The test runs once with an encoder that was read and holds typed values, and once with one that was never read. I compare the input format only in the first row, because in the second the format was never read and I have no firm expectation for it.

The busy test becomes data driven with a row for each button. There is one trap: for Apply, `HostBusy` is set before the click, but Load Defaults would then probably stop at its MAC read and never ask. The Apply row keeps its early fault, so its check stays as strict as it is today. For Load Defaults the fault is switched on while the question is up. Both rows expect the same outcome: 1500 control requests for the apply, an empty command list, the `kApplyBusy` warning, and nothing sent after it. I also check that `loadDefaultsPending` returns to 0.

In the silent-encoder test I have the user type values before the encoder goes quiet, and compare the form once the apply has failed. Typing changes only widgets, so it should not disturb the expected 40 + 1 requests. This closes the remaining question of whether a failed Load Defaults shows defaults that may never have arrived.

All waits on the worker are tied to `requestsReceived`, like the existing ones, so a slow machine does not turn them into failures. The success box is answered by the existing `BoxAnswerer`, whose callback is also the right moment to arm the misdirected reply, because the read-back starts only after that box is acknowledged. The file comment needs to mention the added ground, and no production code changes.

@@ -1,6 +1,7 @@
 // The encoder page in the network dialog against a simulated encoder: the read-back when an
-// encoder is connected, "Apply" and "Load Defaults" to the encoder with their refusals, and the
-// streaming default that Load Defaults writes before the encoder commit.
+// encoder is connected, "Apply" and "Load Defaults" to the encoder with their refusals, declined
+// questions and lost replies, what an encoder that was never read takes, and the streaming
+// default that Load Defaults writes before the encoder commit.
 
 #include "localtool/window/encoderpage.h"
 #include "sim/encodermemorymap.h"
@@ -34,11 +35,18 @@
     void connectReadsEncoderPage();
     void applyWritesEncoder();
     void loadDefaultsTurnsStreamOff();
+    void declinedQuestionsChangeNothing();
+    void loadDefaultsNeedsTheMac_data();
+    void loadDefaultsNeedsTheMac();
     void encoderFallingSilentFailsTheApply();
     void silentEncoderIsWarnedOnceAndStaysConnected();
+    void unreadEncoderTakesDefaultsBeforeAnApply();
+    void failedReadBackAfterDefaultsShowsThem_data();
+    void failedReadBackAfterDefaultsShowsThem();
     void failedReadBackKeepsTheForm_data();
     void failedReadBackKeepsTheForm();
     void busyEncoderIsConnectedAfterOneWait();
+    void busyEncoderCostsOneWaitPerPieceOfWork_data();
     void busyEncoderCostsOneWaitPerPieceOfWork();
 
 private:
@@ -56,6 +64,22 @@
             if (c.opcode == 0x30)
                 out << QString::asprintf("W %04x %02x", c.address, c.data[0]);
         return out;
+    }
+
+    // The fields that Load Defaults is checked by, as the page shows them now.
+    QStringList defaultFields()
+    {
+        const bool automatic = childOf<QRadioButton>(dialog, "rad_Aut")->isChecked();
+        return {QString("name %1").arg(edit("lin_PgmNa")->text()),
+                QString("video PID %1").arg(edit("lin_Vpid")->text()),
+                QString("audio input %1").arg(combo("com_Aout")->currentIndex()),
+                QString(automatic ? "Auto checked" : "Auto unchecked")};
+    }
+    // The same fields with the defaults of the encoder whose MAC address is `mac`.
+    static QStringList defaultFieldsOf(const std::vector<uint8_t>& mac)
+    {
+        return {QString::asprintf("name HDMI%02x%02x%02x", mac[3], mac[4], mac[5]),
+                QString("video PID 260"), QString("audio input 0"), QString("Auto checked")};
     }
 
     // The control requests that the encoder received since they were last cleared.
@@ -82,6 +106,28 @@
         combo("com_OpenCloseTs")->setCurrentIndex(1);
     }
 
+    // Waits for the worker to finish its command; false when it hangs.
+    bool workerIdle()
+    {
+        return waitWhileWorking([] { return workerCommand.load() == CmdIdle; },
+                                [this] { return sim->requestsReceived(); });
+    }
+    // Clicks the first encoder and loses the reply to its claim, which follows the two requests
+    // of the handshake: the encoder is selected and its link open, but it is not read. True
+    // when that is so and the start-up scan has ended.
+    bool connectUnread()
+    {
+        if (!waitWhileWorking([this] { return !encoderItems(dialog).isEmpty(); },
+                              [this] { return sim->requestsReceived(); }))
+            return false;
+        sim->misdirectReplyAfter(2);
+        BoxAnswerer boxes;
+        boxes.expect("warn", EncoderPageText::kReadNoAnswer, QMessageBox::Ok);
+        clickTreeItem(dialog, encoderItems(dialog).first());
+        return boxes.pending() == 0 && boxes.unexpected.isEmpty() && udp_link.isOpen() &&
+               workerIdle();
+    }
+
     std::unique_ptr<NetEncoderSim> sim;
     Tunedesk* dialog = nullptr;
 };
@@ -190,18 +236,94 @@
     QVERIFY(stream >= 0);
     QVERIFY(stream < streamCommit);
     QVERIFY(streamCommit < encoderCommit);
-    QCOMPARE(edit("lin_PgmNa")->text(),
-             QString::asprintf("HDMI%02x%02x%02x", mac[3], mac[4], mac[5]));
-    QCOMPARE(edit("lin_Vpid")->text(), QString("260"));
-    QCOMPARE(combo("com_Aout")->currentIndex(), 0);
+    QCOMPARE(defaultFields(), defaultFieldsOf(mac));
     QCOMPARE(combo("com_OpenCloseTs")->currentIndex(), 0); // read back: stream off
-    QVERIFY(childOf<QRadioButton>(dialog, "rad_Aut")->isChecked());
+}
+
+void TestNetEncoderPage::declinedQuestionsChangeNothing()
+{
+    QVERIFY(connectFirstEncoder(dialog));
+    typeUserValues();
+    const QStringList typed = formFields(dialog);
+    sim->encoder().clearCommands();
+
+    BoxAnswerer boxes;
+    boxes.expect("question", kApply, QMessageBox::No);
+    boxes.expect("question", kLoadDefaults, QMessageBox::No);
+    click("btn_Run");
+    click("btn_Res");
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(workerCommand.load(), uint8_t(CmdIdle));
+    QCOMPARE(loadDefaultsPending.load(), uint8_t(0));
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(formFields(dialog), typed);
+
+    // The declined defaults do not slip into the next Apply: it writes what was typed.
+    boxes.expect("question", kApply, QMessageBox::Yes);
+    boxes.expect("information", kSuccess, QMessageBox::Ok);
+    click("btn_Run");
+    VEK_TRY_COMPARE(boxes.pending(), 0, sim->requestsReceived());
+    QVERIFY(workerIdle());
+    QCOMPARE(boxes.unexpected, QStringList());
+    QCOMPARE(sim->encoder().memory(memory_map::Pids, 2), (std::vector<uint8_t>{0x01, 0xF4}));
+    QCOMPARE(sim->encoder().memory(memory_map::AudioParameter, 2), (std::vector<uint8_t>{0, 3}));
+    for (const QString& w : writes())
+        QVERIFY2(!w.startsWith("W 0110"), qPrintable(w));
+}
+
+void TestNetEncoderPage::loadDefaultsNeedsTheMac_data()
+{
+    QTest::addColumn<int>("answered"); // requests of the MAC's read answered; -1: all but the last
+    QTest::newRow("lost at the first reply") << 0;
+    QTest::newRow("lost at the last reply") << -1;
+}
+
+void TestNetEncoderPage::loadDefaultsNeedsTheMac()
+{
+    QFETCH(int, answered);
+    QVERIFY(connectFirstEncoder(dialog));
+    typeUserValues();
+    const QStringList typed = formFields(dialog);
+
+    // Declined, Load Defaults has sent its read of the MAC address and no more: counted.
+    sim->clearRequests();
+    BoxAnswerer boxes;
+    boxes.expect("question", kLoadDefaults, QMessageBox::No);
+    click("btn_Res");
+    QCOMPARE(boxes.pending(), 0);
+    const int whole = controlRequests();
+    if (answered < 0)
+        answered = whole - 1;
+    QVERIFY(answered < whole);
+
+    // With one reply lost the user is told instead of asked, and nothing is posted.
+    sim->clearRequests();
+    sim->encoder().clearCommands();
+    sim->misdirectReplyAfter(answered);
+    boxes.expect("warn", EncoderPageText::kReadNoAnswer, QMessageBox::Ok);
+    click("btn_Res");
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(controlRequests(), answered + 1);
+    QCOMPARE(workerCommand.load(), uint8_t(CmdIdle));
+    QCOMPARE(loadDefaultsPending.load(), uint8_t(0));
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(formFields(dialog), typed);
+
+    // The encoder still counts as read: both buttons ask again.
+    boxes.expect("question", kLoadDefaults, QMessageBox::No);
+    boxes.expect("question", kApply, QMessageBox::No);
+    click("btn_Res");
+    click("btn_Run");
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(boxes.unexpected, QStringList());
 }
 
 void TestNetEncoderPage::encoderFallingSilentFailsTheApply()
 {
     QVERIFY(connectFirstEncoder(dialog));
     sim->clearRequests();
+    typeUserValues();
+    const QStringList typed = formFields(dialog);
     sim->setSilentAfter(40);
 
     BoxAnswerer boxes;
@@ -215,6 +337,8 @@
     QCOMPARE(int(sim->requests().size()), 40 + 1);
     QCOMPARE(loadDefaultsPending.load(), uint8_t(0));
     QVERIFY(!writes().contains("W ff08 00"));
+    // The form does not show defaults that may never have arrived.
+    QCOMPARE(formFields(dialog), typed);
 
     // The window answers at once: the next Apply asks its question.
     boxes.expect("question", kApply, QMessageBox::No);
@@ -243,6 +367,71 @@
     clickTreeItem(dialog, encoderItems(dialog).first());
     QVERIFY(udp_link.isOpen());
     QCOMPARE(edit("lin_InFmt")->text(), QString("1920*1080p  60HZ"));
+    QCOMPARE(boxes.unexpected, QStringList());
+}
+
+void TestNetEncoderPage::unreadEncoderTakesDefaultsBeforeAnApply()
+{
+    QVERIFY(connectUnread());
+    QCOMPARE(shownReadFields(dialog), QStringList());
+    sim->clearRequests();
+    BoxAnswerer boxes;
+    boxes.expect("warn", EncoderPageText::kNotOpen, QMessageBox::Ok);
+    click("btn_Run");
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(controlRequests(), 0);
+
+    boxes.expect("question", kLoadDefaults, QMessageBox::Yes);
+    boxes.expect("information", kSuccess, QMessageBox::Ok);
+    click("btn_Res");
+    VEK_TRY_COMPARE(boxes.pending(), 0, sim->requestsReceived());
+    QVERIFY(workerIdle());
+    QCOMPARE(defaultFields(), defaultFieldsOf(sim->encoder().memory(memory_map::Mac, 6)));
+    QCOMPARE(edit("lin_InFmt")->text(), QString("1920*1080p  60HZ"));
+
+    // Read now, the encoder takes an Apply.
+    boxes.expect("question", kApply, QMessageBox::No);
+    click("btn_Run");
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(boxes.unexpected, QStringList());
+}
+
+void TestNetEncoderPage::failedReadBackAfterDefaultsShowsThem_data()
+{
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("encoder read before") << true;
+    QTest::newRow("encoder never read") << false;
+}
+
+void TestNetEncoderPage::failedReadBackAfterDefaultsShowsThem()
+{
+    QFETCH(bool, readBefore);
+    QVERIFY(readBefore ? connectFirstEncoder(dialog) : connectUnread());
+    if (readBefore)
+        typeUserValues();
+
+    BoxAnswerer boxes;
+    boxes.expect("question", kLoadDefaults, QMessageBox::Yes);
+    boxes.expect("information", kSuccess, QMessageBox::Ok, [this] {
+        sim->clearRequests();
+        sim->misdirectReplyAfter(30);
+    });
+    boxes.expect("warn", EncoderPageText::kReadNoAnswer, QMessageBox::Ok);
+    click("btn_Res");
+    VEK_TRY_COMPARE(boxes.pending(), 0, sim->requestsReceived());
+    VEK_TRY_COMPARE(loadDefaultsPending.load(), uint8_t(0), sim->requestsReceived());
+    QVERIFY(workerIdle());
+    QCOMPARE(controlRequests(), 30 + 1);
+
+    // The encoder holds the defaults, so the page shows them and not what was typed.
+    QCOMPARE(defaultFields(), defaultFieldsOf(sim->encoder().memory(memory_map::Mac, 6)));
+    if (readBefore)
+        QCOMPARE(edit("lin_InFmt")->text(), QString("1920*1080p  60HZ"));
+
+    // It counts as read either way: an Apply asks its question.
+    boxes.expect("question", kApply, QMessageBox::No);
+    click("btn_Run");
+    QCOMPARE(boxes.pending(), 0);
     QCOMPARE(boxes.unexpected, QStringList());
 }
 
@@ -321,17 +510,29 @@
     QCOMPARE(formFields(dialog).filter("tree_Dev"), before.filter("tree_Dev"));
 }
 
+void TestNetEncoderPage::busyEncoderCostsOneWaitPerPieceOfWork_data()
+{
+    QTest::addColumn<bool>("defaults"); // Load Defaults instead of Apply
+    QTest::newRow("Apply") << false;
+    QTest::newRow("Load Defaults") << true;
+}
+
 void TestNetEncoderPage::busyEncoderCostsOneWaitPerPieceOfWork()
 {
+    QFETCH(bool, defaults);
     QVERIFY(connectFirstEncoder(dialog));
     typeUserValues();
     const QStringList typed = formFields(dialog);
-    sim->setFault(NetFault::HostBusy);
+    // Load Defaults reads the MAC address before its question, so for it the host turns busy
+    // only while the question is up.
+    if (!defaults)
+        sim->setFault(NetFault::HostBusy);
 
     // The apply ends at its first write's free-wait: nothing reached the processor.
     int applyRequests = 0;
     BoxAnswerer boxes;
-    boxes.expect("question", kApply, QMessageBox::Yes, [this] {
+    boxes.expect("question", defaults ? kLoadDefaults : kApply, QMessageBox::Yes, [this] {
+        sim->setFault(NetFault::HostBusy);
         sim->clearRequests();
         sim->encoder().clearCommands();
     });
@@ -339,7 +540,7 @@
         applyRequests = controlRequests();
         sim->clearRequests();
     });
-    click("btn_Run");
+    click(defaults ? "btn_Res" : "btn_Run");
     VEK_TRY_COMPARE(boxes.pending(), 0, sim->requestsReceived());
     VEK_TRY_COMPARE(workerCommand.load(), uint8_t(CmdIdle), sim->requestsReceived());
     QCOMPARE(boxes.unexpected, QStringList());
@@ -350,6 +551,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(packetsOf(*sim), QStringList());
     QCOMPARE(formFields(dialog), typed);
+    QCOMPARE(loadDefaultsPending.load(), uint8_t(0));
 }
 
 QTEST_MAIN(TestNetEncoderPage)
